When a data sheet goes to a PDF, each plain text is painted as a glyph run of its own, even when the texts before and after it use the same font. The PDF pays for starting a text object and selecting the font every time, and a print of many plants multiplies that cost. Consecutive plain texts in the same font should reach the device as one run. The page must look exactly as it does now: same glyph positions, blanks still left out, pictures and specially drawn texts still painted in their place in the command order.

The cost I want to remove sits in `drawCells`. It takes one text, looks up its glyphs, leaves out the blanks, and ends with its own `drawGlyphRun` call. `paintCommands` calls it once per text command, except for a heading whose underline has to move, so a sheet with many short values produces as many glyph runs as it has plain, non-blank texts. The existing comment already worries about what a PDF spends on each blank. The same concern applies one level up, to what it spends on each run.

In Qt's PDF engine, every text item opens a text object, selects the font and its size, writes a text matrix, and closes the object again. For a value of three or four digits, that wrapper is a noticeable share of what gets written. The all-plants print goes through the same kind of layout with `SheetKind::AllPlants`, so the overhead repeats on each sheet. I have not measured the saving, so I treat it as a reduction in redundant operators and claim no figure.

A `QGlyphRun` does not have to be a single line of text. It holds a raw font, a list of glyph indexes and a list of positions, and each position has its own x and y. Texts on different lines of the sheet can therefore share a run as long as they use the same face. That makes the font the natural boundary, and `paintCommands` already tracks it in `current`.

I replace the free function with a small class, `CellPainter`, in the anonymous namespace. It owns the state that gathering needs: the face, the current font, the ascent, and the glyphs and positions not painted yet. The alternative is to keep `drawCells` and pass it two more lists by reference, next to the face that `paintCommands` already carries. That would leave the rule about when to paint the lists scattered over the callers, and that rule is the delicate part of this change.

I also considered collecting all the texts of the page by font first and painting one run per font at the end. That gives the fewest runs, but it moves texts past pictures and past other fonts. The commands are meant to be painted in order, and a text that lies over an image has to stay over it. Gathering only consecutive texts keeps that order with a simple rule. Since a data sheet probably has long stretches in the body font, most of the gain should remain.

The rule is that gathered glyphs are painted before anything else uses the painter. There are four such moments: a change of font, a text that must go through `drawText()`, a picture of either kind, and the end of the command list. `setFont` and the fallback inside the class handle the first two. `paintCommands` calls `flush()` explicitly for the pictures and after the loop. I prefer the explicit last call to one hidden in a destructor, because the reader of `paintCommands` then sees that nothing is left over when it returns, and the caller may start a new page at once.

On a font change, the order inside `setFont` matters. The flush has to come before `m_painter.setFont` and before the new `QRawFont` is made. The gathered glyph indexes belong to the old face, and the same index in another face can be another character. Some paint engines also receive the painter's current font along with the glyphs, so the painter should still hold the matching font when the run goes out.

Positions need care as well, because the page must not shift. Today the run's positions start at zero and `origin` is passed to `drawGlyphRun`, which adds the two. In the new code `at` still starts at zero and accumulates the same advances, and I store `origin + at`, then draw the run at `QPointF()`. The sum is formed from the same two operands in both cases, so there is no new rounding. Starting `at` from `origin` would look tidier, but it would accumulate the advances in a different order for no benefit.

Take two body texts, "12 3" at (100, 200) and "A B" at (100, 240), and suppose an ascent of 10 and an advance of 8. Today there are two calls: one at origin (100, 210) with positions 0, 8 and 24, and one at (100, 250) with positions 0 and 16. With the new code there is one call with five glyphs at (100, 210), (108, 210), (124, 210), (100, 250) and (116, 250). The glyphs land on the same points, and the blanks still cost nothing.

Now put a third body text, "≥ 5", between those two. `isPlainCells` rejects it, because its first character is outside the accepted ranges. Today that gives a run, a `drawText()` and another run. The new code gives the same three operations, because the fallback flushes "12 3" first and "A B" then starts a new gathering. Nothing is gained in that case, but the order is kept and the shaped text is drawn just as before.

Underlined headings stay outside the gathering. `add` sends them to `drawText()` when the font's own underline fits, because the underline is part of what `drawText()` paints. When the underline has to move, `paintCommands` keeps drawing the text in the plain font and filling the bar itself. Nothing can be pending at that point: choosing the heading font has already flushed the previous texts, and an underlined text never adds glyphs. Restoring the font afterwards with `sheetFont(c.font)` also leaves the painter matching what `CellPainter` believes is current.

A few small cases keep their present result. A text of blanks only adds no glyphs and does not break the gathering, and an empty text behaves the same way. If the face is invalid, or a glyph index is 0, the text still goes to `drawText()`. The ascent is now read once per font change instead of once per text, which gives the same value because the font is the same for each of those texts. I do not reserve space for every text, since repeated exact reservations on a growing list can cause more reallocation than plain appending.

Callers see no difference in the interface. `paintCommands` keeps its signature, and the print jobs go on passing their painter and the layout's commands. Each call starts with a fresh `CellPainter`, so no glyph can carry over from one sheet to the next. The existing tests that paint a single command, or a heading with a line below it, should therefore get the same drawing operations as today.

A useful new test paints several body texts on different lines into an image and compares it with an image where each text is painted by its own `paintCommands` call. A second one should put an image command between two texts that overlap it, so that the first text ends up covered and the second stays on top. A mixed list with a footer, a heading and a text containing "≥" would pin down the flush on font change and on fallback. Each of these compares pixels, so none of them depends on how many runs the device receives.

@@ -67,42 +67,86 @@
     });
 }
 
-// Draws text with its baseline's left end at origin, as drawText() would: each character's
-// glyph of the face, one after the other at its advance. The sheet aligns its columns with
-// blanks, a third of its characters, and a PDF spends as much on a blank as on a letter (its
-// placement, then its compression) though a blank shows nothing: so the glyphs are placed here,
-// blanks left out, with no text shaping (a monospaced face has nothing to shape). An
-// underlined text, and one with a character the face lacks, go through drawText().
-void drawCells(QPainter& painter, const QRawFont& face, QPointF origin, const QString& text) {
-    if (painter.font().underline() || !face.isValid() || !isPlainCells(text)) {
-        painter.drawText(origin, text);
-        return;
-    }
-    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+// Paints the texts of a sheet as drawText() would: each character's glyph of the face, one
+// after the other at its advance. The sheet aligns its columns with blanks, a third of its
+// characters, and a PDF spends as much on a blank as on a letter (its placement, then its
+// compression) though a blank shows nothing: so the glyphs are placed here, blanks left out,
+// with no text shaping (a monospaced face has nothing to shape). A PDF also starts a text
+// object and selects the font anew for each run: so the glyphs of consecutive texts in one
+// font are gathered and painted as a single run. An underlined text, and one with a
+// character the face lacks, go through drawText().
+class CellPainter {
+public:
+    explicit CellPainter(QPainter& painter) : m_painter(painter) {}
+
+    // Sets the font of the texts that follow, on the painter too.
+    void setFont(SheetFont use);
+    // The baseline's left end of a text whose first character cell has its top-left corner
+    // at pos, in the current font.
+    QPointF baseline(QPoint pos) const { return QPointF(pos.x(), pos.y() + m_ascent); }
+    // Takes a text with its baseline's left end at origin; it may stay unpainted until flush().
+    void add(QPointF origin, const QString& text);
+    // Paints the gathered glyphs: due before anything else is painted, and at the end.
+    void flush();
+
+private:
+    void drawShaped(QPointF origin, const QString& text);
+
+    QPainter& m_painter;
+    QRawFont m_face;
+    int m_current = -1; // the SheetFont in use; -1 before the first
+    int m_ascent = 0;
+    QList<quint32> m_glyphs;    // gathered, all of m_face
+    QList<QPointF> m_positions; // of m_glyphs, in the painter's coordinates
+};
+
+void CellPainter::setFont(SheetFont use) {
+    if (int(use) == m_current)
+        return;
+    // The gathered glyphs belong to the face and the painter's font of before.
+    flush();
+    m_painter.setFont(sheetFont(use));
+    m_face = QRawFont::fromFont(m_painter.font());
+    m_ascent = m_painter.fontMetrics().ascent();
+    m_current = int(use);
+}
+
+void CellPainter::add(QPointF origin, const QString& text) {
+    if (m_painter.font().underline() || !m_face.isValid() || !isPlainCells(text)) {
+        drawShaped(origin, text);
+        return;
+    }
+    const QList<quint32> glyphs = m_face.glyphIndexesForString(text);
     if (glyphs.size() != text.size() || glyphs.contains(0u)) {
-        painter.drawText(origin, text);
-        return;
-    }
-    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
-    QList<quint32> shown;
-    QList<QPointF> positions;
-    shown.reserve(glyphs.size());
-    positions.reserve(glyphs.size());
+        drawShaped(origin, text);
+        return;
+    }
+    const QList<QPointF> advances = m_face.advancesForGlyphIndexes(glyphs);
     QPointF at;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         if (text.at(i) != u' ') {
-            shown.append(glyphs.at(i));
-            positions.append(at);
+            m_glyphs.append(glyphs.at(i));
+            m_positions.append(origin + at);
         }
         at += advances.at(i);
     }
-    if (shown.isEmpty())
+}
+
+void CellPainter::flush() {
+    if (m_glyphs.isEmpty())
         return;
     QGlyphRun run;
-    run.setRawFont(face);
-    run.setGlyphIndexes(shown);
-    run.setPositions(positions);
-    painter.drawGlyphRun(origin, run);
+    run.setRawFont(m_face);
+    run.setGlyphIndexes(m_glyphs);
+    run.setPositions(m_positions);
+    m_painter.drawGlyphRun(QPointF(), run);
+    m_glyphs.clear();
+    m_positions.clear();
+}
+
+void CellPainter::drawShaped(QPointF origin, const QString& text) {
+    flush(); // the texts before it are painted before it
+    m_painter.drawText(origin, text);
 }
 
 // The top of the nearest text line below a text command's own; none: a large value.
@@ -129,29 +173,23 @@
 }
 
 void paintCommands(QPainter& painter, const DrawList& commands) {
-    int current = -1;
-    QRawFont face;
+    CellPainter cells(painter);
     // One parse of each picture for the whole job, not one per page.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> pictures;
     for (const DrawCommand& c : commands) {
         switch (c.kind) {
         case DrawCommand::Kind::Text: {
-            if (int(c.font) != current) {
-                painter.setFont(sheetFont(c.font));
-                face = QRawFont::fromFont(painter.font());
-                current = int(c.font);
-            }
-            // The position is the top-left corner of the first character cell.
-            const QPointF baseline(c.pos.x(), c.pos.y() + painter.fontMetrics().ascent());
+            cells.setFont(c.font);
+            const QPointF baseline = cells.baseline(c.pos);
             if (!painter.font().underline()) {
-                drawCells(painter, face, baseline, c.text);
+                cells.add(baseline, c.text);
                 break;
             }
             const QFontMetricsF metrics(painter.font(), painter.device());
             const QRectF bar = underlineBar(metrics, baseline, metrics.horizontalAdvance(c.text),
                                             nextLineTop(commands, c));
             if (bar.top() == baseline.y() + metrics.underlinePos()) {
-                drawCells(painter, face, baseline, c.text); // the font's own underline fits
+                cells.add(baseline, c.text); // the font's own underline fits
                 break;
             }
             QFont plain = painter.font();
@@ -163,6 +201,7 @@
             break;
         }
         case DrawCommand::Kind::Svg: {
+            cells.flush();
             std::shared_ptr<QSvgRenderer>& renderer = pictures[c.svgPath];
             if (!renderer)
                 renderer = std::make_shared<QSvgRenderer>(c.svgPath);
@@ -171,8 +210,10 @@
             break;
         }
         case DrawCommand::Kind::Image:
+            cells.flush();
             painter.drawImage(QRectF(c.rect), c.image);
             break;
         }
     }
-}
+    cells.flush();
+}
